The two StoredPin tests that check that secret buffers are overwritten each carry their own copy of the same machinery: the list of wiped buffers, the observer and its removal, the all-zero check, and the same two PINs with their expected buffer sizes. The second test also runs its calls through a local lambda that returns the cipher text by an output parameter, which makes it hard to follow. Please have both tests share one way of watching wipes and one set of PINs, so that the checks cannot drift apart. Every present check must stay as strict as it is.

Both StoredPin tests ask the same question about different directions of the cipher: which secret buffers does a call wipe, and is each of them all zero once it is wiped? The deciphering test asks it of `decryptStoredPin`, and the enciphering test asks it of `encryptWithInstallationKey` and `encryptWithTerminalKey`. The question is the same, but each test spells out the answer for itself.

The copied part is considerable. Each test declares a `QList<QByteArray>` named `wiped`, passes `setSecretWipeObserver` a lambda that appends a copy of the buffer, and creates a `qScopeGuard` that clears the observer. Each then loops over `wiped`, collects the sizes and compares every buffer with a `QByteArray` of the same size filled with zeros. If someone sharpens that loop in one test, nothing reminds them to do the same in the other.

The test data is copied as well. Both tests define a local `Case` with a string and a `wipedSizes` list, and both fill it with "135790" giving 8 then 6, and "24681357" giving 16 then 8. Only the name of the string member differs, `pin` in one and `text` in the other. These sizes express one fact about padding to blocks of 8 bytes, so a single table is the right home for them.

The enciphering test has a second awkwardness. Its `wipedBy` lambda takes a `std::function<QString()>` and a `QString&` that receives the cipher text, while the return value holds the sizes. Every use therefore needs a `QString` declared beforehand, and the call under test sits inside a nested lambda. The terminal key section declares `plainCipher` and `heldCipher` empty, only to have them filled as a side effect of initialising two other variables.

I am introducing a small class, `SecretWipeWatch`, in the anonymous namespace. Its constructor installs the observer, its destructor clears it, and `takeSizes` returns the sizes of the buffers collected so far after checking that each one is all zero. With it, a test reads in the order in which things happen: start watching, make the call, compare the sizes.

The alternative that the present code suggests is to lift `wipedBy` to namespace scope and use it from both tests. That would remove the duplication, but it would also spread the output parameter and the nested lambda to the deciphering test, which currently calls `decryptStoredPin` directly. An object with a lifetime fits better, because the observer already has to be cleared at the end of a scope; the separate scope guard exists only for that purpose.

`takeSizes` has to empty the collected list, not merely read it. The terminal key section makes two calls and needs the sizes of each one separately, which `wipedBy` achieves today by calling `wiped.clear()` before every call. I use `std::exchange` to move the list out and leave an empty one behind, so that the second `takeSizes` reports only what was wiped after the first.

The point at which watching starts matters too. In the deciphering test, the cipher text is made by `encryptWithInstallationKey` before the observer is installed, and that call wipes buffers of its own. I therefore create the watch in the same position, after `cipher`. If it started one line earlier, "135790" would yield the two sizes of the enciphering followed by the two of the deciphering, and the comparison with 8 and 6 would fail.

In the enciphering loop there is a trailing call to consider: `decryptWithInstallationKey(cipher)` checks the round trip and probably wipes buffers as well. Today they land in `wiped` and are discarded by the next `clear()`, so no check ever looks at them. In the new loop each case has its own watch, the sizes are taken before the round trip, and whatever the deciphering leaves behind goes away with the watch. The set of buffers that get checked is therefore the same.

For "135790" the present enciphering test sets `cipher` through the reference, gets the list 8, 6 back from `wipedBy`, and compares it with `c.wipedSizes`. In the new form `cipher` is a `const QString` initialised directly from `encryptWithInstallationKey(c.pin)`, and `watch.takeSizes()` gives the same 8, 6. For "24681357" both forms give 16, 8, since eight bytes of text take a whole further block of padding.

The terminal key comparison keeps its meaning. The sizes in `forHeldPin` must equal those in `forText` followed by 12, which is the text of six characters at two bytes each. The temporary `HeldPin(u"135790")` now lives until the end of the statement that initialises `heldCipher`, and `takeSizes` runs in the next statement, so every buffer that the call wipes is collected by then. The three assertions that follow, including the one that `heldCipher` is not empty, are untouched.

There is one observer for the whole program, so two watches alive at once would interfere: the second would replace the observer of the first, and its destructor would then switch watching off altogether. The loop watches end with each iteration, before the one for the terminal key section is created, so this does not arise here. I state the restriction in the comment on the class. I also delete its copy operations, because the observer captures `this` and a copy would clear the observer when it is destroyed.

The shared table becomes `paddedPins`, an array of a struct with `pin` and `wipedSizes`. I choose `pin` because both strings are PINs, and it leaves the trace line and the enciphering line of the deciphering test as they are. The comment on `wipedSizes` has to be true for both directions, so it says that the bytes with their padding come first and the bytes without it second. The remark about a whole block of padding stays beside the eight-digit PIN.

With both scope guards gone, the `QScopeGuard` include has no further purpose here, so it goes too. Nothing new needs including, since `std::exchange` comes from `<utility>`, the header that also supplies `std::move`. No new test case is called for, because this reshapes existing checks without changing the program. What has to hold afterwards is that the expected size lists, the all-zero comparison, both round trips and the comparison of the two terminal key cipher texts are all still asserted, and they are.

@@ -6,7 +6,6 @@
 #include "TestEnvironment.h"
 
 #include <QList>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +36,50 @@
 };
 
 const QString zeros6(6, QChar(u'\0'));
+
+// Collects each secret buffer wiped while it lives, as it was once overwritten. The program has
+// one observer, so only one watch may live at a time.
+class SecretWipeWatch
+{
+public:
+    SecretWipeWatch()
+    {
+        setSecretWipeObserver([this](const char* buffer, qsizetype bytes) {
+            m_wiped.append(QByteArray(buffer, bytes));
+        });
+    }
+    ~SecretWipeWatch() { setSecretWipeObserver({}); }
+    SecretWipeWatch(const SecretWipeWatch&) = delete;
+    SecretWipeWatch& operator=(const SecretWipeWatch&) = delete;
+
+    // The sizes of the buffers wiped since the watch began or since the last call of this, in the
+    // order they were wiped; each buffer is checked to be all zero.
+    QList<qsizetype> takeSizes()
+    {
+        const QList<QByteArray> wiped = std::exchange(m_wiped, {});
+        QList<qsizetype> sizes;
+        for (const QByteArray& buffer : wiped) {
+            sizes.append(buffer.size());
+            EXPECT_EQ(buffer, QByteArray(buffer.size(), '\0'));
+        }
+        return sizes;
+    }
+
+private:
+    QList<QByteArray> m_wiped;
+};
+
+// A PIN and the buffers wiped when it goes through the installation key's cipher, either way.
+struct PaddedPin
+{
+    QString pin;
+    QList<qsizetype> wipedSizes; // the PIN's bytes with their padding, then without it
+};
+
+const PaddedPin paddedPins[] = {
+    {QStringLiteral("135790"), {8, 6}},
+    {QStringLiteral("24681357"), {16, 8}}, // a whole block of padding
+};
 
 } // namespace
 
@@ -100,28 +143,13 @@
 {
     TestEnvironment env;
     ASSERT_TRUE(StoredKeys::storeInstallationKey(QStringLiteral("0123456789ABCDEFF0E1D2C3B4A59687")));
-    struct Case {
-        QString pin;
-        QList<qsizetype> wipedSizes; // the padded plaintext, then the PIN's bytes
-    };
-    const Case cases[] = {
-        {QStringLiteral("135790"), {8, 6}},
-        {QStringLiteral("24681357"), {16, 8}}, // a whole block of padding
-    };
-    for (const Case& c : cases) {
+    for (const PaddedPin& c : paddedPins) {
         SCOPED_TRACE(c.pin.toStdString());
         const QString cipher = encryptWithInstallationKey(c.pin);
-        QList<QByteArray> wiped;
-        setSecretWipeObserver([&wiped](const char* buffer, qsizetype bytes) { wiped.append(QByteArray(buffer, bytes)); });
-        const auto stopWatching = qScopeGuard([] { setSecretWipeObserver({}); });
+        SecretWipeWatch watch;
 
         EXPECT_EQ(decryptStoredPin(cipher), c.pin);
-        QList<qsizetype> sizes;
-        for (const QByteArray& buffer : wiped) {
-            sizes.append(buffer.size());
-            EXPECT_EQ(buffer, QByteArray(buffer.size(), '\0'));
-        }
-        EXPECT_EQ(sizes, c.wipedSizes);
+        EXPECT_EQ(watch.takeSizes(), c.wipedSizes);
     }
 }
 
@@ -133,41 +161,20 @@
     TestEnvironment env;
     ASSERT_TRUE(StoredKeys::storeInstallationKey(QStringLiteral("0123456789ABCDEFF0E1D2C3B4A59687")));
     ASSERT_TRUE(StoredKeys::storeTerminalKey(QStringLiteral("3A6F1C9E22D4B7058E1A7C0D55F2B913")));
-    QList<QByteArray> wiped;
-    setSecretWipeObserver([&wiped](const char* buffer, qsizetype bytes) { wiped.append(QByteArray(buffer, bytes)); });
-    const auto stopWatching = qScopeGuard([] { setSecretWipeObserver({}); });
-    // The sizes of the buffers wiped by one call, each checked to be all zero.
-    const auto wipedBy = [&wiped](const std::function<QString()>& call, QString& cipher) {
-        wiped.clear();
-        cipher = call();
-        QList<qsizetype> sizes;
-        for (const QByteArray& buffer : wiped) {
-            sizes.append(buffer.size());
-            EXPECT_EQ(buffer, QByteArray(buffer.size(), '\0'));
-        }
-        return sizes;
-    };
-
-    struct Case {
-        QString text;
-        QList<qsizetype> wipedSizes; // the bytes with their padding, then the bytes
-    };
-    const Case cases[] = {
-        {QStringLiteral("135790"), {8, 6}},
-        {QStringLiteral("24681357"), {16, 8}}, // a whole block of padding
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QString cipher;
-        EXPECT_EQ(wipedBy([&c] { return encryptWithInstallationKey(c.text); }, cipher), c.wipedSizes);
-        EXPECT_EQ(decryptWithInstallationKey(cipher), c.text);
+    for (const PaddedPin& c : paddedPins) {
+        SCOPED_TRACE(c.pin.toStdString());
+        SecretWipeWatch watch;
+        const QString cipher = encryptWithInstallationKey(c.pin);
+        EXPECT_EQ(watch.takeSizes(), c.wipedSizes);
+        EXPECT_EQ(decryptWithInstallationKey(cipher), c.pin);
     }
 
     // The terminal key's own reading wipes what it wipes; the held PIN adds its text, 6 characters.
-    QString plainCipher;
-    QString heldCipher;
-    const QList<qsizetype> forText = wipedBy([] { return encryptWithTerminalKey(QStringLiteral("135790")); }, plainCipher);
-    const QList<qsizetype> forHeldPin = wipedBy([] { return encryptWithTerminalKey(HeldPin(u"135790")); }, heldCipher);
+    SecretWipeWatch watch;
+    const QString plainCipher = encryptWithTerminalKey(QStringLiteral("135790"));
+    const QList<qsizetype> forText = watch.takeSizes();
+    const QString heldCipher = encryptWithTerminalKey(HeldPin(u"135790"));
+    const QList<qsizetype> forHeldPin = watch.takeSizes();
     EXPECT_EQ(heldCipher, plainCipher);
     EXPECT_FALSE(heldCipher.isEmpty());
     EXPECT_EQ(forHeldPin, forText + QList<qsizetype>{12});
